The thumbnail store's tests leave gaps where project writing and import rely on it. The concurrent read test can pass without the worker reading anything, and it accepts any picture of the right size, even one stored under another id. It should fail if the worker made no reads, and notice wrong pixels. We also want checks that inserted bytes come back unchanged, whether or not they decode, that a file's stored PNG matches the file's picture, and that replacing an id overwrites the new one and leaves unrelated ids alone.

The concurrent test has the most serious gap, so I start there. The worker loops on `while (!stop)`, the GUI thread writes 200 rounds over 20 ids, then sets `stop` and calls `reader.wait(false)`. The only verdict is `QCOMPARE(wrong, 0)`. Nothing records whether the loop body ever ran, and `wrong` starts at 0, so a worker that read nothing gives the same result as one that read correctly.

That case can really happen. `PoolTask::wait` without serving events runs work that no pool thread has started yet in the caller. If the pool is slow to pick up the task, the 200 rounds finish first, `stop` becomes true, and the lambda then runs on the GUI thread. Its condition is already false, so it returns at once. The test passes although no read overlapped a write.

The second weakness is what the worker checks. Every id receives the same red 8x8 PNG, and the worker looks at the size alone. Suppose the store answered id 3 with the picture of id 4. Today the worker sees 8x8 and counts nothing. If each id has its own picture and the worker compares pixels, the same answer raises `wrong` to at least 1 and the test fails.

So I need pictures that identify themselves. The existing `picture` helper fills one flat colour, which suits a check of a single pixel but cannot reveal a shift or a mirrored result. I add `pattern`, which puts the seed into the red channel, four times x into green and four times y into blue. Up to 64 by 64 pixels the channel values stay within 0 to 252 and each position has its own colour. For seed 3, the pixel at x 2, y 1 is (3, 8, 4), and for seed 4 it is (4, 8, 4).

The comparison goes into a helper, `samePixels`, which converts both images to `Format_RGB32` before using the equality operator of `QImage`. The conversion matters because equality of two `QImage` objects also depends on the format, and a picture that has passed through a pixmap may come back in another one. `isBlack` already normalises its input for the same reason. Two images without pixels compare as equal, so the callers must make sure that one side is a real picture.

To make the worker's reads provable I count complete passes in an atomic `passes`, since both threads use it at the same time. The GUI thread still writes at least 200 rounds, but it goes on until the worker has finished five passes. A plain wait for the worker to start would be simpler, but it would only show that one read took place and not that the reads ran alongside the writes. Extending the writing gives both.

That loop needs a limit, because a worker that never starts would otherwise hang the test program. A `QDeadlineTimer` of 30 seconds ends it. I keep the checks after `reader.wait(false)`, because the lambda captures locals by reference and a failing `QVERIFY` returns from the function. Checking `passes` before the wait could leave the worker running on destroyed variables. `wrong` can stay a plain int, since only the worker changes it and this thread reads it after the wait.

The worker now checks the placeholder as well. If the image is not 8x8, it must have the requested size and be black. Running `isBlack` over 300x169 pixels for 20 ids in each pass would be needlessly slow, particularly under a thread sanitizer, so the worker asks for a 16x9 placeholder instead. That size still differs from 8x8, so the two allowed answers stay distinct.

Once the worker has finished, I also check that every id holds what the last round stored. The number of rounds is no longer fixed, so the expectation follows from `round`, which ends one past the last round written. After exactly 200 rounds the last index is 199, which is odd, so the encoded pictures must be there. After 201 rounds the last index is 200, and the bytes must be empty.

The next gap is the stored bytes themselves. The class promises that `bytes` returns them as they are, and its comments say that the map holds PNG or whatever was read from a project file. A store that re-encoded a JPEG on insertion would still show a plausible picture while losing the original data. A data-driven test with PNG bytes, JPEG bytes and bytes that are no picture pins this down. The last row has a zero in the middle: its 11 bytes would shrink to 4 if they were ever treated as a C string.

The same test compares `thumbnailImage` with `requestPixmap`, because the header promises the same rule for both. For decodable rows I compare against `QImage::fromData` of the content rather than the source pattern, since JPEG is lossy and the pattern would not survive it exactly. For the row that does not decode, the expected image is the black 300x169 placeholder. The bytes are compared again after both reads, so a read that altered the entry would be noticed.

For files, the present check only shows that the stored bytes of `plain` start like a PNG. That prefix says nothing about the picture behind it. Since PNG is lossless, decoding those bytes must give the same pixels as loading the file directly, and I add that comparison next to the prefix check, which stays. Comparing with the flat blue from before the JPEG encoding would be wrong, as the comment there already explains.

Replacing needs a case in which more than the two ids involved exist. I store different pictures of the same 12x10 size under `old`, `new` and `other`, then replace `old` by `new`. With equal sizes only the pixels can show whether the previous entry of `new` was overwritten. `other` must keep its exact bytes. A second call, for which `old` no longer has an entry, must still store its picture under `newer` and leave `new` as it was, which matches the documented behaviour of `replaceWithImage`.

None of this needs a change to the store, because the expectations come from its documented contract. All pictures stay at 40x30 or smaller, apart from the existing 64x36 file. The remaining risk is timing in the concurrent test: an extremely starved worker could miss five passes within 30 seconds. I think that is unlikely, and a visible failure is better than a pass that proves nothing.

@@ -15,6 +15,7 @@
 #include "util/handoff.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +28,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The position of a pixel is part of its colour, up to 64 by 64 pixels, so a shifted or mirrored
+// picture differs from this one. The seed (0 to 255) tells pictures of the same size apart.
+QImage pattern(int w, int h, int seed)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(seed, x * 4, y * 4));
+    return image;
+}
+
+// Compares the size and every pixel. Both sides are brought to the same opaque format first, since
+// QImage also counts a different format as a difference. Two images without pixels are the same.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // An image without pixels also counts as black, so a caller that expects a real picture has to
@@ -76,10 +95,13 @@
     void placeholder_data();
     void placeholder();
     void storedPictureKeepsItsOwnSize();
+    void storedBytesStayAsTheyAre_data();
+    void storedBytesStayAsTheyAre();
     void relayServesTheStoreAndOutlivesIt();
     void fileUrlAndPlainPathLoadTheSamePicture();
     void unreadableSourcesGiveThePlaceholder_data();
     void unreadableSourcesGiveThePlaceholder();
+    void replaceTouchesOnlyTheTwoIds();
     void replaceDropsTheOldId();
     void workersReadWhileTheGuiThreadWrites();
     void grabbedImageGetsAFreshId();
@@ -132,6 +154,48 @@
     // although 300x169 was asked for.
     QCOMPARE(image.size(), QSize(40, 30));
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::red));
+}
+
+void TestTimelineImageProvider::storedBytesStayAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("decodable");
+    const QImage original = pattern(40, 30, 200);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(original.save(&buffer, "JPG"));
+    QTest::newRow("png") << TimelineImageProvider::encodePng(original) << true;
+    // Bytes in another format are kept as well, not re-encoded as PNG.
+    QTest::newRow("jpeg") << jpeg << true;
+    // The zero in the middle would cut the bytes short if they were taken as a C string.
+    QTest::newRow("no picture") << QByteArray("\x89PNG\0broken", 11) << false;
+}
+
+void TestTimelineImageProvider::storedBytesStayAsTheyAre()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, decodable);
+    TimelineImageProvider provider;
+    QVERIFY(!provider.contains("id"));
+    QVERIFY(provider.bytes("id").isEmpty());
+    provider.insertBytes("id", content);
+    QCOMPARE(provider.bytes("id"), content);
+
+    const QImage image = provider.thumbnailImage("id", QSize(300, 169));
+    const QImage shown = provider.requestPixmap("id", nullptr, QSize(300, 169)).toImage();
+    QVERIFY(samePixels(image, shown));
+    if (decodable) {
+        // JPEG is lossy, so the reference is what the bytes decode to and not the pattern.
+        const QImage decoded = QImage::fromData(content);
+        QVERIFY(!decoded.isNull());
+        QVERIFY(samePixels(image, decoded));
+    } else {
+        QCOMPARE(image.size(), QSize(300, 169));
+        QVERIFY(isBlack(image));
+    }
+    // Reading leaves the entry alone.
+    QCOMPARE(provider.bytes("id"), content);
 }
 
 void TestTimelineImageProvider::relayServesTheStoreAndOutlivesIt()
@@ -167,6 +231,8 @@
     QCOMPARE(fromUrl, provider.thumbnailImage("plain"));
     // Stored re-encoded as PNG.
     QVERIFY(provider.bytes("plain").startsWith("\x89PNG"));
+    // PNG is lossless, so the stored bytes hold exactly what the file itself decodes to.
+    QVERIFY(samePixels(QImage::fromData(provider.bytes("plain")), QImage(path)));
 }
 
 void TestTimelineImageProvider::unreadableSourcesGiveThePlaceholder_data()
@@ -219,6 +285,27 @@
     QVERIFY(isBlack(pixmap.toImage()));
 }
 
+void TestTimelineImageProvider::replaceTouchesOnlyTheTwoIds()
+{
+    TimelineImageProvider provider;
+    // All pictures have the same size, so only their pixels tell which one is served.
+    const QByteArray other = TimelineImageProvider::encodePng(pattern(12, 10, 1));
+    provider.insertBytes("old", TimelineImageProvider::encodePng(pattern(12, 10, 2)));
+    provider.insertBytes("new", TimelineImageProvider::encodePng(pattern(12, 10, 3)));
+    provider.insertBytes("other", other);
+    const QImage first = pattern(12, 10, 4);
+    provider.replaceWithImage("old", "new", first);
+    QVERIFY(!provider.contains("old"));
+    QVERIFY(samePixels(provider.thumbnailImage("new"), first));
+    QCOMPARE(provider.bytes("other"), other);
+    // The old id has no entry any more, but the picture is stored all the same.
+    const QImage second = pattern(12, 10, 5);
+    provider.replaceWithImage("old", "newer", second);
+    QVERIFY(!provider.contains("old"));
+    QVERIFY(samePixels(provider.thumbnailImage("newer"), second));
+    QVERIFY(samePixels(provider.thumbnailImage("new"), first));
+}
+
 void TestTimelineImageProvider::replaceDropsTheOldId()
 {
     TimelineImageProvider provider;
@@ -236,10 +323,19 @@
 void TestTimelineImageProvider::workersReadWhileTheGuiThreadWrites()
 {
     TimelineImageProvider provider;
-    const QByteArray png = TimelineImageProvider::encodePng(picture(8, 8, Qt::red));
+    // Each id has a picture of its own, all of the same size, so a picture served under the wrong
+    // id shows in its pixels.
+    QList<QImage> pictures;
+    QList<QByteArray> encoded;
+    for (int i = 0; i < 20; ++i) {
+        pictures.append(pattern(8, 8, i));
+        encoded.append(TimelineImageProvider::encodePng(pictures.last()));
+    }
+    // The stop flag and the count of the worker's complete passes over the ids are used by both
+    // threads at once and so are atomic.
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     // A plain int is enough: only the worker changes it, and this thread reads it after the wait.
-    // The stop flag is used by both threads at once and so is atomic.
     int wrong = 0;
     // The lambda refers to locals of this function, so the task has to be finished before the
     // function returns.
@@ -248,23 +344,36 @@
             for (int i = 0; i < 20; ++i) {
                 // A QImage may be used outside the GUI thread, unlike a QPixmap, so the worker
                 // reads through thumbnailImage.
-                const QSize size = provider.thumbnailImage(QString::number(i), QSize(300, 169)).size();
-                // An id holds either the 8x8 picture or nothing decodable, which gives the 300x169
-                // placeholder. Ids not yet inserted give the placeholder too, so the worker may
-                // start before the first write.
-                if (size != QSize(8, 8) && size != QSize(300, 169))
+                const QImage image = provider.thumbnailImage(QString::number(i), QSize(16, 9));
+                // An id holds either its 8x8 picture or nothing decodable, which gives the black
+                // 16x9 placeholder. Ids not yet inserted give the placeholder too, so the worker
+                // may start before the first write.
+                const bool right = image.size() == QSize(8, 8)
+                    ? samePixels(image, pictures.at(i))
+                    : image.size() == QSize(16, 9) && isBlack(image);
+                if (!right)
                     ++wrong;
             }
+            ++passes;
         }
     });
-    // Even rounds store empty bytes and odd rounds the PNG, so each id keeps switching between the
-    // two allowed results while it is read.
-    for (int round = 0; round < 200; ++round)
+    // Even rounds store empty bytes and odd rounds the pictures, so each id keeps switching between
+    // the two allowed results while it is read. A worker that starts late would find the stop flag
+    // set and read nothing, so the writing goes on until it has made five passes. The deadline
+    // ends the loop should the worker never get that far.
+    const QDeadlineTimer deadline(30000);
+    int round = 0;
+    for (; round < 200 || (passes < 5 && !deadline.hasExpired()); ++round)
         for (int i = 0; i < 20; ++i)
-            provider.insertBytes(QString::number(i), round % 2 ? png : QByteArray());
+            provider.insertBytes(QString::number(i), round % 2 ? encoded.at(i) : QByteArray());
     stop = true;
+    // Checked only after the wait, since a failed check leaves the function.
     reader.wait(false);
+    QVERIFY(passes >= 5);
     QCOMPARE(wrong, 0);
+    // round is one past the last round written, so an even value means the pictures came last.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(provider.bytes(QString::number(i)), round % 2 ? QByteArray() : encoded.at(i));
 }
 
 void TestTimelineImageProvider::grabbedImageGetsAFreshId()
